The table of full-screen ad loaders says nothing about which ad unit each loader must ask for while test ads are off, so a loader that requests the wrong unit can pass the table tests. With test ads on, the app-open loader is skipped, because it makes no first load of its own. Each loader in the table should be held to its own unit id with test ads off and to the test unit of its kind with them on. That should cover the first load, a load that replaces a held ad, and the load after a close. With test ads off it should also cover reloads after failed shows.

The table describes a loader by its kind, its timing, its cap and its log texts, and a row ends with `reloadBeforeCloseLog`. Nothing in a row says which ad unit the loader is supposed to request. That matters because the unit id is the one value of a request that decides whose ad comes back, and the log lines and load counts in the rows look the same whichever id is sent.

The second gap is in the test that walks the rows with `testAds` on. It compares the requested unit with `TestAdUnits::Get().For(c.kind)` only inside `if (c.firstLoad)`. The app-open row has `std::nullopt` there, so for that row the test asserts a load count of 0 and then moves on. The loader that depends on its caller is therefore the one whose test unit this loop does not check.

Take the app-open row as a concrete input. Under the present lines `loadCount` for `AdKind::AppOpen` is 0 after the wait, the `if` is false, and no unit is compared. Under the new lines the test still asserts the 0 first, then calls `LoadAgain`, steps one frame, asserts a count of 1 and compares the recorded `adUnitId` with the app-open test unit. For the other rows `LoadAgain` is not called, so their count stays at the 1 already asserted.

The rewarded interstitial row serves as a second input. Suppose its loader asked for `YOUR_REWARDED_AD_UNIT_ID_FOR_ANDROID`, the id of the rewarded loader. The checks at the end of the cap test compare a load count and `reloadcount`, and neither depends on the id, so they would still hold. With the id in the row, the expected value is `YOUR_REWARDED_Interstitial_AD_UNIT_ID_FOR_ANDROID`, and the comparison fails and names both strings.

I put the expected id in the table as a literal, in a field called `productionUnit`. The loaders expose their ids as public members, so a test could read `rewardedAdUnitId_Android` from the loader and compare with that. Such a check would follow any change to the default and could not notice it. It would also need a cast for each loader type. A literal in the row keeps the expectation independent, which is how the rows already treat the cap and the log texts.

The ids need care when they are written out. The interstitial id has a space after `YOUR_`, and both it and the app-open id end in `ANDORID`. They have to be copied exactly as the loaders declare them, because the comparison is on whole strings. The four interstitial loaders share one base class that declares the id, so their four rows carry the same string. The field goes last in the struct, so the order of the existing initialisers does not change.

To check later loads I want the `LoadedCase` helper, which gives one loader a world of its own and brings it to its first ad. It has no way to turn test ads on, and turning them on after construction is too late: the comment above its constructor says that the app-open loader picks its unit in `Start`, and the first `Step` happens inside the constructor. So the constructor takes a `testAds` argument and sets it on the loader before that step. It defaults to false, so tests that construct `LoadedCase` from a row alone get the same world as now.

With `testAds` on, the helper also calls `UseData`. The test units come from the resource "Ads/TestAdUnits", and without it `TestAdUnits::Get()` falls back to built-in ids and writes an error to the log. The comparison would probably still hold, since both sides would read the same fallback, but the test should use the ids the game's data gives. With `testAds` off I leave the data out, so that path stays as it is.

The new test runs every row twice, with `testAds` off and on. It checks the unit of the held ad after the first load, after a load that replaces that ad, and after the load that follows a close. At the end it asserts that `loads()` holds exactly 3 records and that each has the row's kind and the expected unit. The exact size matters, because without it a loop over a missing record would pass without comparing anything.

I check both `heldAd()->adUnitId()` and the service's records because they answer different questions. The record shows what was requested, while the held ad shows what the loader ended up keeping. `AdReady()` is asserted before each read of `heldAd()`, so a load that brings nothing stops the test there and does not dereference an empty pointer. The waits of 0.5 seconds match the wait that `LoadedCase` itself uses for the first ad.

Reloads after a failed show are a separate path, and the cap test already drives them. Instead of repeating its sequence, I let it look over the service's records once its own checks are done and compare each unit with the row's `productionUnit`. Its loader runs with test ads off, so that is the right expectation. I do not pair failed shows with test ads on. The unit is probably chosen once at the start and reused, and the new test already covers that setting with two other later loads.

None of this loosens a check. The assertion that the app-open loader stays idle until it is called still runs before the test asks it for an ad, and `reloadcount` is still compared as before. The opening comment lists what a row contains, so it has to mention the unit id as well. A loader added to the table later needs its id written in its row, because otherwise `productionUnit` is a null pointer and the comparisons against it cannot pass.

@@ -1,7 +1,7 @@
 /*
  * Drives the full-screen and banner loaders against the ad service of a headless world and checks
  * load counts, log lines and the ad on screen. Behaviour that the full-screen loaders share is
- * tested by walking one table, whose rows give the timing, reload cap and log texts each loader
+ * tested by walking one table, whose rows give the timing, reload cap, log texts and unit id each loader
  * must keep. The loaders' instance handles are static and so shared by every world in the process,
  * which is why they are cleared before a new world gets its loader. Waits are sized around the
  * delays in the table, so changing a loader's timing means changing its row too.
@@ -55,6 +55,9 @@
     // True when closing the ad logs the new load ahead of the closed line, false when the closed
     // line comes first.
     bool reloadBeforeCloseLog;
+    // Unit id the loader asks for while testAds is off. Written out here instead of read from the
+    // loader, so a changed default shows up as a failure.
+    const char* productionUnit;
 };
 
 template <class L>
@@ -74,24 +77,31 @@
     // seven shows of the cap test to prove that reloading stops.
     static const std::vector<LoaderCase> cases{
         {"interstitial", ads::AdKind::Interstitial, Add<InterstitialLoader>(), ShowInterstitialOf<InterstitialLoader>(), 0.05f, 50,
-         5, "Interstitial Reload count reset", "Loading the interstitial ad.", "Interstitial ad full screen content closed.", false},
+         5, "Interstitial Reload count reset", "Loading the interstitial ad.", "Interstitial ad full screen content closed.", false,
+         "YOUR_ INTERSTITIAL_AD_UNIT_ID_FOR_ANDORID"},
         {"interstitial high", ads::AdKind::Interstitial, Add<InterstitialLoaderHigh>(), ShowInterstitialOf<InterstitialLoaderHigh>(),
          0.05f, 53, 2, "Interstitial High Reload count reset", "Loading the interstitial ad.",
-         "Interstitial ad full screen content closed.", false},
+         "Interstitial ad full screen content closed.", false,
+         "YOUR_ INTERSTITIAL_AD_UNIT_ID_FOR_ANDORID"},
         {"interstitial medium", ads::AdKind::Interstitial, Add<InterstitialLoaderMed>(), ShowInterstitialOf<InterstitialLoaderMed>(),
          0.05f, 54, 2, "Interstitial Medium Reload count reset", "Loading the interstitial ad.",
-         "Interstitial ad full screen content closed.", false},
+         "Interstitial ad full screen content closed.", false,
+         "YOUR_ INTERSTITIAL_AD_UNIT_ID_FOR_ANDORID"},
         {"interstitial low", ads::AdKind::Interstitial, Add<InterstitialLoaderLow>(), ShowInterstitialOf<InterstitialLoaderLow>(),
          0.05f, 51, 4, "Interstitial Low Reload count reset", "Loading the interstitial ad.",
-         "Interstitial ad full screen content closed.", false},
+         "Interstitial ad full screen content closed.", false,
+         "YOUR_ INTERSTITIAL_AD_UNIT_ID_FOR_ANDORID"},
         {"rewarded", ads::AdKind::Rewarded, Add<RewardedLoader>(), [](FullScreenLoader& l) { static_cast<RewardedLoader&>(l).ShowRewarded(); },
-         0.04f, 58, 5, "RewardedVideo Reload count reset", "Loading the rewarded ad.", "Rewarded ad full screen content closed.", false},
+         0.04f, 58, 5, "RewardedVideo Reload count reset", "Loading the rewarded ad.", "Rewarded ad full screen content closed.", false,
+         "YOUR_REWARDED_AD_UNIT_ID_FOR_ANDROID"},
         {"rewarded interstitial", ads::AdKind::RewardedInterstitial, Add<RewardedInterstitialLoader>(),
          [](FullScreenLoader& l) { static_cast<RewardedInterstitialLoader&>(l).ShowRewardedInterstitialAd(); }, 0.06f, 57, 5,
          "RewardedVideo Reload count reset", "Loading the rewarded interstitial ad.",
-         "Rewarded interstitial ad full screen content closed.", true},
+         "Rewarded interstitial ad full screen content closed.", true,
+         "YOUR_REWARDED_Interstitial_AD_UNIT_ID_FOR_ANDROID"},
         {"app open", ads::AdKind::AppOpen, Add<AppOpenLoader>(), [](FullScreenLoader& l) { static_cast<AppOpenLoader&>(l).ShowAppOpenAd(); },
-         std::nullopt, 65, 2, "AppOpenAd Reload count reset", "Loading the app open ad.", "App open ad full screen content closed.", true},
+         std::nullopt, 65, 2, "AppOpenAd Reload count reset", "Loading the app open ad.", "App open ad full screen content closed.", true,
+         "YOUR_App_Open_AD_UNIT_ID_FOR_ANDORID"},
     };
     return cases;
 }
@@ -147,9 +157,13 @@
     // Handles are cleared before the loader is added, so it does not meet the loader of the
     // previous row. The first step comes before the explicit load because the app-open loader
     // picks its ad unit in Start.
-    explicit LoadedCase(const LoaderCase& c) {
+    // For the same reason testAds is set ahead of that step.
+    explicit LoadedCase(const LoaderCase& c, bool testAds = false) {
         AdLoadersTest::ResetInstances();
+        // The test units are a resource of the game's data.
+        if (testAds) world.UseData();
         loader = c.add(*world.Create(c.name));
+        loader->testAds = testAds;
         world.Step();
         if (!c.firstLoad) LoadAgain(*loader);
         world.StepSeconds(0.5);
@@ -192,9 +206,11 @@
         EXPECT_EQ(caseService.loadCount(c.kind), 0);
         caseWorld.StepSeconds(0.03);
         ASSERT_EQ(caseService.loadCount(c.kind), c.firstLoad ? 1 : 0) << "the app-open loader waits for its caller";
-        if (c.firstLoad) {
-            EXPECT_EQ(caseService.loads()[0].adUnitId, ads::TestAdUnits::Get().For(c.kind));
-        }
+        // A loader that stayed idle is asked now, so that its unit is checked as well.
+        if (!c.firstLoad) LoadAgain(l);
+        caseWorld.Step();
+        ASSERT_EQ(caseService.loadCount(c.kind), 1);
+        EXPECT_EQ(caseService.loads().at(0).adUnitId, ads::TestAdUnits::Get().For(c.kind));
     }
 }
 
@@ -252,6 +268,10 @@
         // Still the value left by the last failed show: a reload after a close must not use up the
         // allowance for failures.
         EXPECT_EQ(loader.reloadcount, countBefore);
+        // The reloads after failed shows and after the close ask for the same unit as the first load.
+        for (const ads::LoadRecord& load : caseService.loads()) {
+            EXPECT_EQ(load.adUnitId, c.productionUnit);
+        }
     }
 }
 
@@ -346,6 +366,41 @@
     }
 }
 
+// Walks the table with testAds off and on. The unit of the first load has to serve the later ones
+// too: the load that replaces a held ad and the load that follows a close.
+TEST_F(AdLoadersTest, LaterLoadsAskForTheSameUnitAsTheFirst) {
+    for (const LoaderCase& c : Loaders()) {
+        for (const bool testAds : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (testAds ? " with test ads" : " with its own unit"));
+            LoadedCase loaded(c, testAds);
+            ads::AdService& caseService = loaded.service;
+            FullScreenLoader& loader = *loaded.loader;
+            const std::string unit = testAds ? ads::TestAdUnits::Get().For(c.kind) : std::string(c.productionUnit);
+            ASSERT_TRUE(loader.AdReady());
+            EXPECT_EQ(loader.heldAd()->adUnitId(), unit);
+
+            LoadAgain(loader);
+            loaded.world.StepSeconds(0.5);
+            ASSERT_TRUE(loader.AdReady());
+            EXPECT_EQ(loader.heldAd()->adUnitId(), unit);
+
+            c.show(loader);
+            loaded.world.Step();
+            caseService.CloseAd();
+            loaded.world.StepSeconds(0.5);
+            ASSERT_TRUE(loader.AdReady());
+            EXPECT_EQ(loader.heldAd()->adUnitId(), unit);
+
+            // The first load, the replacing one and the one after the close.
+            ASSERT_EQ(caseService.loads().size(), 3u);
+            for (const ads::LoadRecord& load : caseService.loads()) {
+                EXPECT_EQ(load.kind, c.kind);
+                EXPECT_EQ(load.adUnitId, unit);
+            }
+        }
+    }
+}
+
 // The load is asked for after the ad opens but before the reward is paid, so an ad replaced at
 // that moment would lose the player the reward.
 TEST_F(AdLoadersTest, ARewardedAdOnScreenStillPaysWhenALoadIsAskedForMeanwhile) {
